The byte-at-a-time Huffman decoder repeats its own bookkeeping. Step removes bits in three different forms, the rounding of held bits to source bytes is written twice, and ownDecode tests the same two conditions again right after its first loop. zelsDecodeHuff_8u also unpacks and repacks the decoder's fields of the record by hand. A mistake in any of these copies would silently corrupt a stream that spans several calls. Please state each of these rules once, where the decoder's state lives. Decoded bytes, lengths, status codes and the record left behind must stay exactly as they are.

CarefulDecoder carries the decoder's state: an accumulator with bitCount held bits, and before those a zeroCount of zeros that have already been counted out of it. Most of the logic depends on that order, with counted zeros first and held bits second. At present the order is not stated in one operation. Step works it out each time it removes bits, and the code around the struct also reads and writes the fields directly.

Step removes bits in three forms. For a run of zeros it subtracts n * maxLen from zeroCount. For a symbol at least as long as the counted zeros, it shifts the accumulator and lowers bitCount by the difference, then sets zeroCount to 0. For a shorter symbol it only subtracts the length from zeroCount. All three mean the same thing: take the next n bits, from the counted zeros as far as they reach and the rest from the accumulator.

I want one member, Drop, that does exactly that. It takes the minimum of zeroCount and n as the part that comes from the zeros, and the remainder is the number of held bits to shift out. When n does not exceed zeroCount the remainder is 0, so the accumulator and bitCount keep their values. When n exceeds it, zeroCount reaches 0 without a separate assignment. The parameter has to be 64 bits wide, because the run case passes a product that the present code already computes as uint64_t.

Some values confirm this. Take zeroCount 8, accumulator 0x50000000, bitCount 16 and a symbol of length 10. Today the first branch shifts by 2, which leaves accumulator 0x40000000, bitCount 14 and zeroCount 0. Drop(10) takes 8 zeros and 2 held bits and gives the same three values. With length 3 instead, today's else branch leaves zeroCount 5 and touches nothing else. Drop(3) takes 3 zeros and 0 held bits, which also leaves 5.

The run case works the same way. With zeroCount 24, maxLen 9 and plenty of room, n is 2 and zeroCount falls to 6. Drop(18) takes all 18 bits from the zeros and also leaves 6. The shift stays within the width of the accumulator, because Step returns false before removing anything when symbol.length is greater than bitCount + zeros. The held part is therefore at most bitCount, which the record's accessor limits to 31 at the start and which the loading probably keeps below 32.

The second repetition is the rounding (bitCount + 7) / 8, the number of source bytes that held bits come from. HoldsOnlyFrom uses it to decide whether everything held was read in this call, and Place uses it to step back to the byte where the next bit stands. If the two ever disagreed, the fast path could start at a position before the buffer. HeldBytes gives both the same number, as a ptrdiff_t, so the comparison no longer needs a cast. For bitCount 13 it is 2, and Place gives src - 2 and bit 3, as today.

ownDecode is awkward in a different way. Its first loop stops for any of three reasons: the room is used up, HoldsOnlyFrom(start) becomes true, or Step fails. The next statement then has to test the room and HoldsOnlyFrom again to find out which one it was. If I return as soon as Step fails, only the first two reasons remain after the loop, and a single test of the room decides whether to call ownDecodeMany.

That early return needs a justification, because today a failed Step falls through to the final loop, which tries once more. A failing Step has removed nothing, so the bits that were there when it began are still there, either held or counted. HoldsOnlyFrom was false when that Step began, so it stays false and ownDecodeMany would not run anyway. The retry calls Load and looks up the same bits again. Load probably has nothing more to do the second time, and that is the one point to confirm in its body before relying on it.

As an example, take 3 pending bits, a source of one byte that leaves no whole byte of zeros at the front, and a next code of 12 bits. The first Step then holds 11 bits and fails. Today HoldsOnlyFrom compares 1 byte read with 2 bytes held and is false, so the final loop runs Step again and it fails again. With the early return, the same 11 bits go back to the record after one attempt, and *pDstLen becomes 0 in both cases.

ownDecode also takes a pointer, copies the object into a local and copies it back at the end. The local copy probably exists so that the compiler can keep the fields in registers, and I want to keep that property. Taking CarefulDecoder by value and returning it does the same with less ceremony, and the exit for maxLen below 1 simply returns the argument. Working through the caller's pointer throughout would be shorter still, but it could cost speed in the loop for no gain in clarity.

The record itself is the remaining part. zelsDecodeHuff_8u fills seven fields by position and later writes three of them back, so the knowledge of which fields survive a call sits outside the struct. A constructor reads the record through PendingBits and ZeroCount as now, and SaveTo is its counterpart. The constructor runs after the existing argument and table checks, so no error path changes. I also add Room for the repeated dstEnd - dst, which the run length, the kManySymbols threshold and the loops in ownDecode all need. The inner loop in HuffLoop keeps its own arithmetic, because it works on a different representation.

Tests should pin down that nothing observable moves. The most useful one decodes a stream in a single call and again with the source split at various byte positions, then compares the bytes, the lengths and the record's accumulator, bitCount and zeroCount with known values. It should include long runs of the zero symbol that end because the room is full, a code that is cut off at the end of a call, an incomplete code whose symbols can lie entirely inside counted zeros, and a record with no codes.

@@ -29,6 +29,32 @@
   uint8_t* dst;
   uint8_t* dstEnd;
 
+  // Goes on from where the record was left, with the buffers of this call.
+  CarefulDecoder(const zelHuffState* s, const uint8_t* pSrc, int32_t srcLen, uint8_t* pDst, int32_t dstLen)
+      : accumulator(s->accumulator),
+        bitCount(s->PendingBits()),
+        zeroCount(s->ZeroCount()),
+        src(pSrc),
+        srcEnd(pSrc + srcLen),
+        dst(pDst),
+        dstEnd(pDst + dstLen) {}
+  void SaveTo(zelHuffState* s) const {
+    s->accumulator = accumulator;
+    s->bitCount = static_cast<int32_t>(bitCount);
+    s->SetZeroCount(zeroCount);
+  }
+
+  ptrdiff_t Room() const { return dstEnd - dst; }
+
+  // Takes the next n bits, no more than there are: first zeros that have been counted, then bits that are held.
+  void Drop(uint64_t n) {
+    const uint64_t zeros = std::min(zeroCount, n);
+    const uint32_t held = static_cast<uint32_t>(n - zeros);
+    zeroCount -= zeros;
+    accumulator <<= held;
+    bitCount -= held;
+  }
+
   void Load() {
     for (;;) {
       while (bitCount <= 16 && src < srcEnd) {
@@ -47,30 +73,24 @@
     Load();
     const uint32_t maxLen = static_cast<uint32_t>(s->maxLen);
     if (zeroCount >= maxLen) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(zeroCount / maxLen, static_cast<size_t>(dstEnd - dst)));
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(zeroCount / maxLen, static_cast<size_t>(Room())));
       memset(dst, s->zeroSymbol, n);
       dst += n;
-      zeroCount -= uint64_t{n} * maxLen;
+      Drop(uint64_t{n} * maxLen);
       return true;
     }
     const uint32_t zeros = static_cast<uint32_t>(zeroCount);
     const HuffSymbol symbol = FindSymbol(s->tables, accumulator >> zeros, static_cast<uint32_t>(s->minLen));
     if (symbol.length > bitCount + zeros) return false;
-    if (symbol.length >= zeros) {
-      accumulator <<= symbol.length - zeros;
-      bitCount -= symbol.length - zeros;
-      zeroCount = 0;
-    } else {
-      zeroCount -= symbol.length;  // of zeros only and not the longest: in codes that are not complete
-    }
+    Drop(symbol.length);  // less than the counted zeros only in codes that are not complete
     *dst++ = symbol.value;
     return true;
   }
 
-  bool HoldsOnlyFrom(const uint8_t* start) const {
-    return zeroCount == 0 && src - start >= static_cast<ptrdiff_t>((bitCount + 7) / 8);
-  }
-  BitPlace Place() const { return {src - (bitCount + 7) / 8, (0 - bitCount) & 7}; }
+  // The number of source bytes that the held bits come from.
+  ptrdiff_t HeldBytes() const { return static_cast<ptrdiff_t>((bitCount + 7) / 8); }
+  bool HoldsOnlyFrom(const uint8_t* start) const { return zeroCount == 0 && src - start >= HeldBytes(); }
+  BitPlace Place() const { return {src - HeldBytes(), (0 - bitCount) & 7}; }
 
   void Seek(BitPlace place) {
     src = place.byte;
@@ -98,7 +118,7 @@
   const BitPlace start = d->Place();
   uint8_t* const dstStart = d->dst;
   HuffLoop loop(start, d->srcEnd, d->dst, d->dstEnd);
-  if (d->dstEnd - d->dst >= kManySymbols && d->srcEnd - start.byte >= kMuchSource) RunTripleCodes(s, &loop);
+  if (d->Room() >= kManySymbols && d->srcEnd - start.byte >= kMuchSource) RunTripleCodes(s, &loop);
   loop.Run(s, SingleCodes(s->tables));
 
   // Back in front of zeros that may have been counted ahead.
@@ -110,16 +130,19 @@
   d->Seek({start.byte + at / 8, static_cast<uint32_t>(at % 8)});
 }
 
-void ownDecode(const zelHuffState* s, CarefulDecoder* decoder) {
-  if (s->maxLen < 1) return;
-  CarefulDecoder d = *decoder;
-  const uint8_t* const start = d.src;
+// Returns the decoder as it stands when the room is full or the next code is not complete.
+CarefulDecoder ownDecode(const zelHuffState* s, CarefulDecoder d) {
+  if (s->maxLen < 1) return d;
   if (s->isComplete) {
-    while (d.dst < d.dstEnd && !d.HoldsOnlyFrom(start) && d.Step(s)) continue;
-    if (d.dst < d.dstEnd && d.HoldsOnlyFrom(start)) ownDecodeMany(s, &d);
+    // First what earlier calls have read.
+    const uint8_t* const start = d.src;
+    while (d.Room() > 0 && !d.HoldsOnlyFrom(start)) {
+      if (!d.Step(s)) return d;
+    }
+    if (d.Room() > 0) ownDecodeMany(s, &d);
   }
-  while (d.dst < d.dstEnd && d.Step(s)) continue;
-  *decoder = d;
+  while (d.Room() > 0 && d.Step(s)) continue;
+  return d;
 }
 
 }  // namespace
@@ -142,15 +165,9 @@
   if (!pSrc || !pDst || !pDstLen || !pState) return zelErrNullPtr;
   if (srcLen < 1 || *pDstLen < 1) return zelErrSize;
   if (!pState->HasTables()) return zelErrNullPtr;
-  CarefulDecoder d = {pState->accumulator, pState->PendingBits(), pState->ZeroCount(), pSrc, pSrc + srcLen, pDst,
-                      pDst + *pDstLen};
-
-  ownDecode(pState, &d);
-
+  const CarefulDecoder d = ownDecode(pState, CarefulDecoder(pState, pSrc, srcLen, pDst, *pDstLen));
   *pDstLen = static_cast<int32_t>(d.dst - pDst);
-  pState->accumulator = d.accumulator;
-  pState->bitCount = static_cast<int32_t>(d.bitCount);
-  pState->SetZeroCount(d.zeroCount);
+  d.SaveTo(pState);
   return zelOk;
 }
 
